When menusaver does not save, its exit code is the only thing it reports itself. A 1 does not say whether the menu data file was refused, or for which check, or whether the cookbook save failed. Wrong arguments end in a 2 that the header comment does not mention. A cookbook run whose new product did not reach the bins can even look like a good one. Please have the tool state on stderr what went wrong in these cases, so that a failing crash test can be understood from its output. The exit codes must stay as they are, and a run without trouble should print nothing extra of its own.

The tool reduces everything to an exit code. In import, the `imported` flag becomes true when `briSoltDataImported` fires, and no other signal of the proxy is connected. In cookbookSave the return value of `saveCookbookEdits` is passed straight on. Unknown arguments fall through to `return 2`, a code that the header comment leaves out. Whoever reads a failed crash test therefore sees a number and has to rerun the tool under a debugger to learn more, unless the managers happen to log something themselves.

The information already exists for the import. `BrisoltProxy` declares one signal per failed check: `badHeaderCrc`, `invalidFileVersion`, `badConfigurationCrc`, `badProductCrc` and `badDaypartCrc`. All five take no arguments, so a small local table of signal and reason can connect them in one loop, which is shorter than five separate connects. After `importBrisoltFile` returns, a run in which `imported` is still false gets one closing line. That line also covers failures that none of the five signals describes, such as a file that cannot be read or written. For the same reason I leave `briSoltDataImportFailed` out of the table, because the closing line would only repeat it.

Take `import menu.dat` with a damaged header. Under the present lines `imported` stays false, and the tool exits with 1 without a word of its own. With the change, assuming the proxy raises `badHeaderCrc` as its name says, stderr carries "menusaver: menu.dat: the header's crc is wrong" and then "menusaver: menu.dat was not imported". The exit code is still 1. When the import succeeds, `imported` is true and the closing line is skipped.

The cookbook path has a quieter weakness. It takes the id from the last row of the edit copy and assumes that this row is the new "Hash" product. If `saveProductEdit` refused the product, the last row would belong to another product, or there would be no row at all. The save could then still succeed with the wrong id on the bins, and the tool would exit with 0. I compare the name on that row with "Hash" and complain when it differs. I also read each bin back through `dayPartEditGetProductId`, because `dayPartEditSetProductId` returns void and cannot report a refusal. If the id were 7 and day part 1 still held 0, the line would read "day part 1 holds 0 on its first bin, not 7".

I considered making those two checks return false. That would change what exit code 1 means, since the header comment ties it to what the save reported, and the crash test probably relies on that. The checks therefore only print, and the result still comes from `saveCookbookEdits` alone. A separate line says when that call returned false.

The output goes through one helper that uses `std::fprintf` on stderr. A `QTextStream` would need an explicit flush, and this process is meant to be killed in the middle of a save, so buffered text could be lost. Since stderr is unbuffered by default, a complaint about the product or a bin is out before the save starts its renames. I also prefer this to `qWarning`, whose destination depends on the Qt build and the message handler. The "menusaver:" prefix separates these lines from anything the managers log to the same stream.

For wrong arguments, `import` without a file name is the likely slip. The size check sends it past both branches, and today it ends in a silent 2. It will still end in 2, but after a usage line that names both forms. The header comment needs to mention code 2 and the stderr lines, otherwise it would describe only part of the behaviour.

A test should pin down the exit codes first: 0, 1 and 2 for the same inputs as before. It can then feed a file with a broken header and look for the matching reason on stderr, and call the tool with no arguments and look for the usage line. A good import and a good cookbook save should give no line that starts with "menusaver:". It still has to be checked that the crash test does not compare stderr as a whole, though on successful saves the tool adds nothing there unless one of the cookbook checks fails.

@@ -1,6 +1,7 @@
 // Saves a menu once, the way a controller of UI id 32 does, and exits: 0 when the save
-// reported success, 1 when it did not. The crash test runs it with a library that kills it
-// at a chosen rename.
+// reported success, 1 when it did not, 2 when the arguments name no save. Trouble is told
+// on stderr, in lines led by "menusaver:"; the exit code does not depend on them. The crash
+// test runs it with a library that kills it at a chosen rename.
 //
 //   menusaver import <menu data file of /root/preloadedMenus/>
 //   menusaver cookbook      (a new product, "Hash", on the first bin of both day parts)
@@ -14,9 +15,16 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
+
+// One line on stderr, which is unbuffered: a kill during the save does not swallow it.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "menusaver: %s\n", qPrintable(what));
+}
 
 bool import(ConfigurationManager* settings, MenuManager* menu, DayPartManager* dayParts,
             const QString& name)
@@ -25,9 +33,25 @@
     proxy.setHandOver(settings, menu, dayParts);
     bool imported = false;
     QObject::connect(&proxy, &BrisoltProxy::briSoltDataImported, [&] { imported = true; });
+    const struct {
+        void (BrisoltProxy::*raised)();
+        const char* reason;
+    } refusals[] = {
+        { &BrisoltProxy::badHeaderCrc, "the header's crc is wrong" },
+        { &BrisoltProxy::invalidFileVersion, "the file version is not supported" },
+        { &BrisoltProxy::badConfigurationCrc, "the configuration's crc is wrong" },
+        { &BrisoltProxy::badProductCrc, "a product's crc is wrong" },
+        { &BrisoltProxy::badDaypartCrc, "a day part's crc is wrong" },
+    };
+    for (const auto& refusal : refusals) {
+        const QString line = name + QStringLiteral(": ") + QString::fromLatin1(refusal.reason);
+        QObject::connect(&proxy, refusal.raised, [line] { complain(line); });
+    }
     proxy.set_importSource(1);
     proxy.set_zqImportFilename(name);
     proxy.importBrisoltFile(name);
+    if (!imported)
+        complain(name + QStringLiteral(" was not imported"));
     return imported;
 }
 
@@ -37,10 +61,21 @@
     dayParts->dayPartEditInitialize();
     menu->saveProductEdit(0, QStringLiteral("Hash"), 600, 60, 150, 140, QStringLiteral("Solid"),
                           QStringLiteral("Normal"), QStringLiteral("1"), 0, true);
-    const int id = menu->getProductEditId(menu->getProductEditRowCount() - 1).toInt();
-    for (int dayPart : { 0, 1 })
+    const int lastRow = menu->getProductEditRowCount() - 1;
+    if (menu->getProductEditName(lastRow).toString() != QLatin1String("Hash"))
+        complain(QStringLiteral("the last product of the edit copy is not the new one"));
+    const int id = menu->getProductEditId(lastRow).toInt();
+    for (int dayPart : { 0, 1 }) {
         dayParts->dayPartEditSetProductId(dayPart, 0, 0, id);
-    return dayParts->saveCookbookEdits();
+        const int held = dayParts->dayPartEditGetProductId(dayPart, 0, 0);
+        if (held != id)
+            complain(QStringLiteral("day part %1 holds %2 on its first bin, not %3")
+                         .arg(dayPart).arg(held).arg(id));
+    }
+    const bool saved = dayParts->saveCookbookEdits();
+    if (!saved)
+        complain(QStringLiteral("the cookbook's edits were not saved"));
+    return saved;
 }
 
 } // namespace
@@ -69,5 +104,6 @@
         return import(settings, menu, dayParts, args.at(1)) ? 0 : 1;
     if (args.value(0) == QLatin1String("cookbook"))
         return cookbookSave(menu, dayParts) ? 0 : 1;
+    complain(QStringLiteral("usage: menusaver import <menu data file> | menusaver cookbook"));
     return 2;
 }
